The tests of edited page files leave gaps when the shared corpus or xmllint is missing. CorpusPageTest then skips, and the page tests with XML written out in the code save either one retyped region or no edit at all. Nothing there pins what happens around a region that is deleted, turned into an image, or added beside existing ones.

Please check these edits on a small page that needs neither the corpus nor xmllint, including text lines, reading order references, nested regions, ids and the LastChange date. The page XML repeated between tests should be stated once.

CorpusPageTest is only as good as the machine it runs on. Its SetUp raises a skip unless the list of corpus files is non-empty and xmllint works, and a skipped test proves nothing about the writer. A checkout without the corpus beside it therefore probably loses most of what is known about edited saves.

Two tests carry their own XML instead. The encoding test writes one TextRegion, asserts that exactly one region is read, and then makes an edit so that the file is really rewritten. The test of a file changed on disk holds two regions, but it saves them unedited and expects the bytes to equal `original`. Neither has a region whose neighbours could be damaged by an edit.

The writer promises a good deal about those neighbours. BuildPageXml states that a deleted region goes with all it contains and with every reference to it, while regions held inside it stay and move up in its place. It also states that a region without a source is appended to Page with an id unused in the document, and that LastChange is set. WhatRetypeDrops promises to count what a text region loses when its element changes. These promises concern the file's structure, so they can be checked on one small page.

I want one page that makes all of them observable. It has a heading `r1` and a paragraph `r2`, both named in an ordered reading group. The paragraph holds a caption region `r3`, a line `l1` with a word `w1`, and the text "Es war einmal". With that page, every promise turns into a text that must be in the saved file or must be absent from it.

Deletion is the richest case. The page reads as three regions, and the test erases the one at index 1, which is `r2`. The saved file must read back as the two others, with their types and points, so `r3` has to survive the loss of its parent. In the bytes, `"r2"`, `"l1"`, `"w1"` and the paragraph's text must be gone. Searching for `"r2"` in quotes catches both the region's own id and a dangling `regionRef` in the reading order.

Turning `r2` into an image is different, because the region stays and only its text goes. WhatRetypeDrops should give 1 for textLines, 1 for words and true for text when the new type is "image", and nothing when it is "caption", since a caption is still a TextRegion. The saved file should then lack the line, the word and the text, but keep `id="r2"`, the reference to it and the nested `r3`. Checking the announcement and the save in the same test ties the two together.

For the added region I choose the numbers so that a naive writer fails. A new document names its regions "r0", "r1" and so on by position, and the fourth region is at position 3, which would give "r3". The nested caption already has that id. If the writer reused the positional name, `id="r3"` would appear twice, so the test requires each of the old region ids exactly once.

That is why the shared check takes a list of texts that must appear once, instead of texts that merely appear. It first requires that `find` succeeds, then that `find` and `rfind` give the same offset. Comparing the offsets alone would not be enough, because both return `npos` for a missing text and would count as equal.

I compare bytes and regions read back, and not canonical XML. Canonical XML would bring xmllint back as a requirement, and CanonicalXml leaves out the text of LastChange, so it could not show that an edit stamps the date. Written passes a fixed time, and an edited save should contain `<LastChange>2030-01-01T00:00:00</LastChange>` where the source says 2020. I avoid comparing the whole edited file with an expected string, because the spelling of an empty element such as Coords is the serialiser's business.

The XML head is the obvious thing to share first. Both existing literals spell out the same namespace, the same dates and nearly the same Page element, and a third copy for the new page would be worse. A function that takes the declaration and the content of Page covers all three. The declaration must remain a parameter, because the encoding test varies it between ISO-8859-1, UTF-8 and none.

The shared head changes two details of the encoding test's input: its Creator becomes "ocr" instead of "x", and its imageHeight becomes 80 instead of 100. The region there reaches only to 50 in both directions, so it still lies within the page. For the test of the changed file the result is the same text as before: the declaration, a line end, the same Metadata and Page of 100 by 80, the two regions and the closing tags. This matters because that test compares `bytes` with `original` exactly.

Comparing two lists of regions is the other shared piece. The loop over `again.annotation.regions` and `read` already checks the count, each type and each list of points, which is just what the new tests need after a save. Moved into a function, it keeps all three checks. One detail differs: a wrong count now ends only the function and not the calling test, so the test still fails but goes on to its later checks.

The fixture reads the page afresh for each test, and its SetUp asserts three regions with the paragraph at index 1. If the reader ever returned another order, the failure would point there instead of appearing as a confusing message about missing ids. Each test copies the annotation before changing it, so the sources attached to the regions travel along and the save edits the document that was read. The added region has no source, which is what makes the writer append it.

The remaining risk is in the byte searches, which rely on attributes being written with double quotes and without spaces around the equals sign. The input has that form and I expect the writer to keep it, but this should be confirmed by running the tests. The new checks add no requirement on the machine, so they run wherever the test of the changed file runs.

@@ -60,6 +60,25 @@
   const Status written = WritePageXml(annotation, path, options);
   EXPECT_TRUE(written.ok()) << written.reason();
   return path;
+}
+
+// A 2019 page of 100 x 80 pixels: `declaration` on a line of its own, `content` inside Page.
+std::string PageXmlWith(const std::string& declaration, const std::string& content) {
+  return declaration +
+         "\n<PcGts xmlns=\"http://schema.primaresearch.org/PAGE/gts/pagecontent/2019-07-15\">"
+         "<Metadata><Creator>ocr</Creator><Created>2020-01-01T00:00:00</Created>"
+         "<LastChange>2020-01-01T00:00:00</LastChange></Metadata>"
+         "<Page imageFilename=\"a.jpg\" imageWidth=\"100\" imageHeight=\"80\">" +
+         content + "</Page></PcGts>\n";
+}
+
+// The same types and points in the same order.
+void ExpectSameRegions(const std::vector<Region>& actual, const std::vector<Region>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].regionType, expected[i].regionType) << i;
+    EXPECT_EQ(actual[i].regionPoints, expected[i].regionPoints) << i;
+  }
 }
 
 class CorpusPageTest : public ::testing::Test {
@@ -195,13 +214,10 @@
   for (const auto& c : cases) {
     const std::string file = dir.WriteBytes(
         "page.xml",
-        std::string(c.declaration) +
-            "\n<PcGts xmlns=\"http://schema.primaresearch.org/PAGE/gts/pagecontent/2019-07-15\">"
-            "<Metadata><Creator>x</Creator><Created>2020-01-01T00:00:00</Created>"
-            "<LastChange>2020-01-01T00:00:00</LastChange></Metadata>"
-            "<Page imageFilename=\"a.jpg\" imageWidth=\"100\" imageHeight=\"100\">"
-            "<TextRegion id=\"r1\"><Coords points=\"1,1 50,1 50,50 1,50\"/><TextEquiv><Unicode>" +
-            c.text + "</Unicode></TextEquiv></TextRegion></Page></PcGts>\n");
+        PageXmlWith(c.declaration,
+                    "<TextRegion id=\"r1\"><Coords points=\"1,1 50,1 50,50 1,50\"/>"
+                    "<TextEquiv><Unicode>" +
+                        std::string(c.text) + "</Unicode></TextEquiv></TextRegion>"));
     ImageAnnotation read = ReadAnnotationXml(file).annotation;
     ASSERT_EQ(read.regions.size(), 1u) << c.declaration;
     // A real edit is needed here, since a document without changes is written back as it was read
@@ -229,19 +245,14 @@
 // all it holds that the tool does not show.
 TEST(PageSave, AFileChangedOnDiskAfterTheLoadIsSavedFromTheDocumentRead) {
   testing::TempDir dir;
-  const std::string original =
-      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-      "<PcGts xmlns=\"http://schema.primaresearch.org/PAGE/gts/pagecontent/2019-07-15\">"
-      "<Metadata><Creator>ocr</Creator><Created>2020-01-01T00:00:00</Created>"
-      "<LastChange>2020-01-01T00:00:00</LastChange></Metadata>"
-      "<Page imageFilename=\"a.jpg\" imageWidth=\"100\" imageHeight=\"80\">"
+  const std::string original = PageXmlWith(
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>",
       "<TextRegion id=\"r1\" type=\"heading\"><Coords points=\"1,1 50,1 50,20 1,20\"/>"
       "<TextEquiv><Unicode>Kapitel eins</Unicode></TextEquiv></TextRegion>"
       "<TextRegion id=\"r2\" type=\"paragraph\"><Coords points=\"1,30 90,30 90,70 1,70\"/>"
       "<TextLine id=\"l1\"><Coords points=\"2,31 89,31 89,40 2,40\"/>"
       "<TextEquiv><Unicode>Es war einmal</Unicode></TextEquiv></TextLine>"
-      "<TextEquiv><Unicode>Es war einmal</Unicode></TextEquiv></TextRegion>"
-      "</Page></PcGts>\n";
+      "<TextEquiv><Unicode>Es war einmal</Unicode></TextEquiv></TextRegion>");
   const std::string source = dir.WriteBytes("page.xml", original);
   Document document;
   // The page has the image name and size that the XML states, and the load is expected to attach
@@ -279,11 +290,7 @@
   EXPECT_EQ(bytes, original);
   const ReadOutcome again = ReadAnnotationXml(other);
   ASSERT_EQ(again.result, ReadResult::kRead) << again.reason;
-  ASSERT_EQ(again.annotation.regions.size(), read.size());
-  for (std::size_t i = 0; i < read.size(); ++i) {
-    EXPECT_EQ(again.annotation.regions[i].regionType, read[i].regionType) << i;
-    EXPECT_EQ(again.annotation.regions[i].regionPoints, read[i].regionPoints) << i;
-  }
+  ExpectSameRegions(again.annotation.regions, read);
   // Saving has a side effect: the page now belongs to the new file, and the later save back to the
   // source is a change of target again.
   EXPECT_EQ(document.page(0).file.path, other) << "saved there, the page's file is that one";
@@ -291,6 +298,74 @@
   // Saved back onto the changed file (the user said so): the same document.
   ASSERT_TRUE(SavePage(document, 0, source, page, options).ok());
   EXPECT_EQ(testing::ReadBytes(source), bytes);
+}
+
+// Edits of a page that needs neither the corpus nor xmllint: r1 and r2 stand in the reading order,
+// and r2 holds the region r3, a line with a word, and a text.
+class PageEditTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string content =
+        "<ReadingOrder><OrderedGroup id=\"g1\"><RegionRefIndexed index=\"0\" regionRef=\"r1\"/>"
+        "<RegionRefIndexed index=\"1\" regionRef=\"r2\"/></OrderedGroup></ReadingOrder>"
+        "<TextRegion id=\"r1\" type=\"heading\"><Coords points=\"1,1 50,1 50,20 1,20\"/>"
+        "<TextEquiv><Unicode>Kapitel eins</Unicode></TextEquiv></TextRegion>"
+        "<TextRegion id=\"r2\" type=\"paragraph\"><Coords points=\"1,30 90,30 90,70 1,70\"/>"
+        "<TextRegion id=\"r3\" type=\"caption\"><Coords points=\"5,50 40,50 40,60 5,60\"/>"
+        "</TextRegion><TextLine id=\"l1\"><Coords points=\"2,31 89,31 89,40 2,40\"/>"
+        "<Word id=\"w1\"><Coords points=\"2,31 20,31 20,40 2,40\"/></Word></TextLine>"
+        "<TextEquiv><Unicode>Es war einmal</Unicode></TextEquiv></TextRegion>";
+    read_ = ReadAnnotationXml(dir_.WriteBytes(
+        "page.xml", PageXmlWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>", content))).annotation;
+    ASSERT_EQ(read_.regions.size(), 3u);
+    ASSERT_EQ(read_.regions[1].regionType, "paragraph");
+  }
+
+  // Saves `edited` and expects its regions back, the date set, each text of `once` exactly one
+  // time in the file's bytes and those of `gone` not at all.
+  void ExpectSaved(const ImageAnnotation& edited, const std::vector<std::string>& once,
+                   const std::vector<std::string>& gone) {
+    const std::string out = Written(edited, dir_.File("out.xml"));
+    ExpectSameRegions(ReadAnnotationXml(out).annotation.regions, edited.regions);
+    const std::string bytes = testing::ReadBytes(out);
+    EXPECT_NE(bytes.find("<LastChange>2030-01-01T00:00:00</LastChange>"), std::string::npos);
+    for (const std::string& text : once) {
+      EXPECT_NE(bytes.find(text), std::string::npos) << text;
+      EXPECT_EQ(bytes.find(text), bytes.rfind(text)) << text;
+    }
+    for (const std::string& text : gone) EXPECT_EQ(bytes.find(text), std::string::npos) << text;
+  }
+
+  testing::TempDir dir_;
+  ImageAnnotation read_;
+};
+
+TEST_F(PageEditTest, ADeletedRegionGoesWithItsReferencesButLeavesTheRegionInside) {
+  ImageAnnotation fewer = read_;
+  fewer.regions.erase(fewer.regions.begin() + 1);
+  ExpectSaved(fewer, {"id=\"r1\"", "regionRef=\"r1\"", "Kapitel eins", "id=\"r3\""},
+              {"\"r2\"", "\"l1\"", "\"w1\"", "Es war einmal"});
+}
+
+TEST_F(PageEditTest, ATextRegionMadeAnImageLosesWhatWasAnnounced) {
+  const PageRetypeDrop drop = WhatRetypeDrops(read_.regions[1], "image");
+  EXPECT_EQ(drop.textLines, 1);
+  EXPECT_EQ(drop.words, 1);
+  EXPECT_TRUE(drop.text);
+  // A caption is a TextRegion too, so nothing would go.
+  EXPECT_FALSE(WhatRetypeDrops(read_.regions[1], "caption").any());
+  ImageAnnotation retyped = read_;
+  retyped.regions[1].regionType = "image";
+  ExpectSaved(retyped, {"id=\"r2\"", "regionRef=\"r2\"", "id=\"r3\""},
+              {"\"l1\"", "\"w1\"", "Es war einmal"});
+}
+
+TEST_F(PageEditTest, AnAddedRegionTakesNoIdInUse) {
+  // Named by its position it would be "r3", which the region inside r2 has already.
+  ImageAnnotation more = read_;
+  more.regions.emplace_back("caption", "3",
+                            std::vector<cv::Point>{{60, 5}, {90, 5}, {90, 20}, {60, 20}});
+  ExpectSaved(more, {"id=\"r1\"", "id=\"r2\"", "id=\"r3\"", "id=\"l1\"", "Es war einmal"}, {});
 }
 
 TEST(PageTypes, TypesReadAndWrittenByTheTable) {
